The random meshes of the merge property tests keep every component within a limited number of radii of 0, and their largest radius is 1e30. Finite values near `FLT_MAX` are therefore not compared with the reference, whether they stand next to the smallest positive radius or the largest. `MergeCloseVertices` promises the same results for all finite data, so that end of the float range should be tested too: agreement with the reference, independence from vertex order, and a few exact expected remaps. The generated data must stay finite, and the existing seeds must keep producing the meshes they produce today.

The generator derives each component from that component's radius. `PickRadius` offers eight radii, from 0 and `4 * FLT_TRUE_MIN` up to 1e30. `FarOrigin` computes a far origin as the scale times a power of two whose exponent is 16 plus at most 23, so an origin is at most 2^39 scales from 0. A radius and the values compared with it therefore always grow together.

That leaves a kind of finite input untested: a value near `FLT_MAX` in a component whose radius is tiny. With a radius of `FLT_TRUE_MIN`, `FLT_MAX` lies about 2^277 radii from 0, far beyond 2^39. `MergeCloseVertices` finds candidates through a hash of cells that are a few radii wide, so a quotient of that size is a natural place for a mistake. The opposite end is untested as well, because no radius comes close to `FLT_MAX`.

The contract makes no exception for such data. It promises that close vertices are judged in double precision, that finite output is sorted, and that finite output depends only on the set of input vertices. I can therefore hold the merge to the same reference and the same invariants as the other meshes, without inventing an expected behaviour.

Adding large radii to the existing array would be the shortest way, but it would change the random stream for every seed. A seed that produces a useful mesh today would then produce a different one. I prefer a `Magnitudes` argument on `MakeCase` that defaults to `Usual`. All additional draws from the generator happen only for `Extreme`, so the existing calls consume the same numbers in the same order.

For `Extreme`, `StretchRadii` runs after `MakeParams` and replaces the distance, and each tolerance, with probability one half. The replacements are `FLT_TRUE_MIN`, `FLT_MIN`, `1e38f` and `FLT_MAX`. The radii that are not replaced keep their usual values, so a single mesh can mix a tiny tolerance, an ordinary one and a huge one. That mixture matters because the cells are keyed on several components together.

Large radii alone would break the generator. Take `Lattice` with a scale of `FLT_MAX`, an origin of 0 and a step of 12. The present expression computes `FLT_MAX * 0.5 * 12`, which is six times `FLT_MAX`, and then converts it to `float`, which cannot hold it. In practice that gives an infinity, and the mesh is no longer finite. With the new lines `Lattice` returns the double, and `AddVertex` passes it through `InRange` before converting, so the stored value is `FLT_MAX`.

For the same reason `Component` has to return `double` instead of `float`. If it kept narrowing its result, a clamp in `AddVertex` would come too late. For values already in range the change has no effect: a float widened to double and converted back is the same float, and a double result is still rounded once, only one call later. `std::clamp` also returns a negative zero unchanged, so copies with zeros of either sign survive.

`Uniform` needs its bounds limited, not just its result. If a caller asks for 20 scales to either side and the scale is `FLT_MAX`, clamping the result would put about 95 percent of the values exactly on one of the two ends. Clamping `low` and `high` first spreads the values over the whole float range. With the usual radii the bounds are well inside that range, so the distribution is constructed with the same arguments as before. `MoveToTheDistance` converts its own sum, so it gets the same clamp.

The vertices also need to reach the top when their radius is small. The extreme cases therefore have an eighth shape, in which each component is either taken from `RangeEnd` or copied from an earlier vertex. Copying about half of the components matters, because vertices whose components were all drawn independently would rarely be close to each other, and the test would mostly see vertices that stay apart.

`RangeEnd` chooses among `FLT_MAX`, the float just below it, 2^127, and `FLT_MAX / 2`, each with a random sign. `FLT_MAX / 2` is exactly the float just below 2^127, so the list holds two pairs of adjacent floats, one of them across the point where the spacing of floats doubles. Adjacent floats there are at least 2^103 apart, so a small radius must keep them separate, while `1e38f` must be able to join them.

A generator can become tame without anyone noticing, so the new random test also checks its own input. It asserts that every mesh is finite, since an overflow would turn it into a second test of infinities, and it counts how often `FLT_MAX` occurs and expects more than none. The comparison itself goes through `ExpectMatchesTheReference`, like the other random tests.

Fixed cases make the rule readable and do not depend on any seed. With one position component, distance `FLT_MAX` and the values `FLT_MAX`, 0 and `-FLT_MAX`, the walk starts at `-FLT_MAX`. Zero is exactly the distance away and joins it, while `FLT_MAX` is twice the distance away and becomes a second representative, so the remap is 1, 0, 0. With distance `FLT_TRUE_MIN`, even the float just below `FLT_MAX` has to stay separate from it.

For a tolerance I use the gap between `FLT_MAX` and the float below it, which is exactly 2^104. A tolerance of `0x1p104f` merges the two, and the next smaller tolerance does not. Both differences are exact in double precision, so the expected remaps follow directly from the documented comparison with "at most".

The test of order independence is worth running on this data too, because the contract promises that property for all finite input. I keep its first `kCaseCount` seeds as they are and give it as many again with extreme magnitudes. That doubles the number of cases in that one test, which I accept because it makes no quadratic reference run. The test with NaNs and infinities keeps calling `MakeCase` without the new argument, so its meshes do not change.

@@ -1,7 +1,7 @@
 // Seeded random meshes of clusters, chains, points on the multiples of the radii (where cells
 // have their borders), many vertices at one position, pairs a rounding away from the distance,
-// and lattices that crowd a cell, each merged and compared bit for bit with the quadratic
-// reference.
+// lattices that crowd a cell, and values at the top of the range of floats, each merged and
+// compared bit for bit with the quadratic reference.
 #include "merge_test_util.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,32 @@
     return params.tolerances[params.tolerances.size() == 1 ? 0 : c - params.positionFloats];
 }
 
+// Whether the numbers of a case keep to the usual radii and what lies around them, or go to the
+// ends of the range of floats too.
+enum class Magnitudes { Usual, Extreme };
+
+// The value, or the largest finite float of its sign where it lies past that.
+double InRange(double value) {
+    return std::clamp(value, -double(FLT_MAX), double(FLT_MAX));
+}
+
 float Uniform(std::mt19937& rng, double low, double high) {
-    return float(std::uniform_real_distribution<double>(low, high)(rng));
+    return float(std::uniform_real_distribution<double>(InRange(low), InRange(high))(rng));
 }
 
 float PickRadius(std::mt19937& rng) {
     const float radii[] = {0.0f, 4 * FLT_TRUE_MIN, 1e-6f, 0.01f, 0.25f, 1.0f, 3.5f, 1e30f};
     return radii[rng() % (sizeof radii / sizeof radii[0])];
+}
+
+// Puts about half of the radii at the ends of what a positive float holds.
+void StretchRadii(MergeParams& params, std::mt19937& rng) {
+    const float ends[] = {FLT_TRUE_MIN, FLT_MIN, 1e38f, FLT_MAX};
+    if (rng() % 2)
+        params.distance = ends[rng() % 4];
+    for (float& tolerance : params.tolerances)
+        if (rng() % 2)
+            tolerance = ends[rng() % 4];
 }
 
 // Up to 20 floats, so that some components are compared but not hashed; no tolerances, one, or
@@ -64,7 +83,8 @@
 // compared for equality takes small integers).
 class MeshMaker {
   public:
-    MeshMaker(const MergeParams& params, std::mt19937& rng) : params_(params), rng_(rng) {
+    MeshMaker(const MergeParams& params, std::mt19937& rng, Magnitudes magnitudes)
+        : params_(params), rng_(rng), magnitudes_(magnitudes) {
         for (int c = 0; c < Floats(); c++)
             origins_.push_back(FarOrigin(c));
     }
@@ -86,8 +106,15 @@
     // distances in all.
     double PositionShare() const { return 1.0 / std::sqrt(double(params_.positionFloats)); }
     float Earlier(int v, int c) const { return values_[size_t(v) * Floats() + c]; }
-    float Lattice(int c, int range) {
-        return float(origins_[c] + Scale(c) * 0.5 * (int(rng_() % (2 * range + 1)) - range));
+    double Lattice(int c, int range) {
+        return origins_[c] + Scale(c) * 0.5 * (int(rng_() % (2 * range + 1)) - range);
+    }
+    // Two pairs of neighbouring floats of either sign: the last two, and those where the spacing
+    // of floats doubles for the last time.
+    float RangeEnd() {
+        const float ends[] = {FLT_MAX, std::nextafter(FLT_MAX, 0.0f), 0x1p127f, FLT_MAX / 2};
+        const float end = ends[rng_() % 4];
+        return rng_() % 2 ? end : -end;
     }
     // Some components lie far from 0, up to where floats are spaced wider than the radius.
     double FarOrigin(int c) {
@@ -100,14 +127,16 @@
     void AddVertex() {
         const int v = int(values_.size()) / Floats();
         const int earlier = v > 0 ? int(rng_() % v) : -1;
-        const int shape = earlier < 0 ? 0 : int(rng_() % 7);
+        const int shapes = magnitudes_ == Magnitudes::Extreme ? 8 : 7;
+        const int shape = earlier < 0 ? 0 : int(rng_() % shapes);
         for (int c = 0; c < Floats(); c++)
-            values_.push_back(Component(shape, c, v, earlier));
+            values_.push_back(float(InRange(Component(shape, c, v, earlier))));
         if (shape == 6)
             MoveToTheDistance(v, earlier);
     }
 
-    float Component(int shape, int c, int v, int earlier) {
+    // In double precision, since with the largest radii it may lie past the range of floats.
+    double Component(int shape, int c, int v, int earlier) {
         const double scale = Scale(c);
         const double share = IsPosition(c) ? PositionShare() : 1.0;
         const bool exact = RadiusOf(params_, c) == 0.0f;
@@ -130,6 +159,8 @@
             const float f = Earlier(earlier, c);
             return f == 0.0f && rng_() % 2 ? -f : f;
         }
+        case 7: // at the top of the range of floats, whatever the radius, or as an earlier vertex
+            return rng_() % 2 ? RangeEnd() : Earlier(earlier, c);
         default: // the other components a rounding away from their tolerances
             return exact || IsPosition(c)
                        ? Earlier(earlier, c)
@@ -154,11 +185,12 @@
         const double reach = params_.distance * (1.0 + (int(rng_() % 5) - 2) * 0x1p-24);
         for (int c = 0; c < p; c++)
             values_[size_t(v) * Floats() + c] =
-                float(Earlier(earlier, c) + direction[c] / length * reach);
+                float(InRange(Earlier(earlier, c) + direction[c] / length * reach));
     }
 
     const MergeParams& params_;
     std::mt19937& rng_;
+    const Magnitudes magnitudes_;
     std::vector<double> origins_;
     std::vector<float> values_;
 };
@@ -168,12 +200,15 @@
     std::vector<float> values;
 };
 
-MergeCase MakeCase(uint32_t seed) {
+// Finite values, whatever the magnitudes.
+MergeCase MakeCase(uint32_t seed, Magnitudes magnitudes = Magnitudes::Usual) {
     std::mt19937 rng(seed);
     MergeCase merge;
     merge.params = MakeParams(rng);
+    if (magnitudes == Magnitudes::Extreme)
+        StretchRadii(merge.params, rng);
     const int n = 1 + int(rng() % (rng() % 4 == 0 ? 600 : 80));
-    merge.values = MeshMaker(merge.params, rng).Make(n);
+    merge.values = MeshMaker(merge.params, rng, magnitudes).Make(n);
     return merge;
 }
 
@@ -191,6 +226,41 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         ExpectMatchesTheReference(MakeCase(seed));
     }
+}
+
+// Radii from the smallest float to the largest, and values at the top of the range beside them,
+// which may lie far more radii from 0 than any integer counts.
+TEST(MergeProperties, ExtremeMagnitudesMatchTheReference) {
+    std::ptrdiff_t largest = 0;
+    for (uint32_t seed = 1; seed <= kCaseCount && !HasFailure(); seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const MergeCase merge = MakeCase(seed, Magnitudes::Extreme);
+        ASSERT_TRUE(AllFinite(merge.values));
+        largest += std::count(merge.values.begin(), merge.values.end(), FLT_MAX);
+        ExpectMatchesTheReference(merge);
+    }
+    EXPECT_GT(largest, 0) << "no mesh reached the top of the range";
+}
+
+void ExpectRemap(const MergeCase& merge, const std::vector<int>& remap) {
+    EXPECT_EQ(RunMerge(merge.values, merge.params).remap, remap);
+    ExpectMatchesTheReference(merge);
+}
+
+TEST(MergeProperties, LargestFloatsMergeOnlyWithinTheirRadius) {
+    const float below = std::nextafter(FLT_MAX, 0.0f);
+
+    // 0 is just the distance from -FLT_MAX and joins it; FLT_MAX is twice as far.
+    ExpectRemap({MergeParams(1, 1, FLT_MAX, {}), {FLT_MAX, 0.0f, -FLT_MAX}}, {1, 0, 0});
+    // The smallest distance joins equal values only.
+    ExpectRemap({MergeParams(1, 1, FLT_TRUE_MIN, {}), {FLT_MAX, below, FLT_MAX, -FLT_MAX}},
+                {2, 1, 2, 0});
+
+    // The last two floats are 2^104 apart: a tolerance of that joins them, one just less does not.
+    const std::vector<float> values = {0.0f, FLT_MAX, 0.0f, below, 0.0f, -FLT_MAX};
+    const float gap = 0x1p104f;
+    ExpectRemap({MergeParams(2, 1, 0.0f, {gap}), values}, {1, 1, 0});
+    ExpectRemap({MergeParams(2, 1, 0.0f, {std::nextafter(gap, 0.0f)}), values}, {2, 1, 0});
 }
 
 // Vertices on a lattice just over the tolerance apart along five components, near one position:
@@ -267,10 +337,12 @@
     return bits;
 }
 
+// The second half of the seeds make meshes of extreme magnitudes.
 TEST(MergeProperties, FiniteOutputDependsOnlyOnTheSetOfVertices) {
-    for (uint32_t seed = 1; seed <= kCaseCount && !HasFailure(); seed++) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const MergeCase merge = MakeCase(seed);
+    for (uint32_t seed = 1; seed <= 2 * kCaseCount && !HasFailure(); seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const MergeCase merge =
+            MakeCase(seed, seed > kCaseCount ? Magnitudes::Extreme : Magnitudes::Usual);
         const int floats = merge.params.floatsPerVert;
         const int n = int(merge.values.size()) / floats;
         std::vector<int> order(n);
